When a body comes without a content coding, a read can return far fewer bytes than the caller asked for, even though more have already arrived. If some bytes landed in the reader's own buffer and others wait in the pump's holding buffer, the read hands over the landed ones alone, and the caller must come back for the rest. Such a read should return the waiting bytes of both kinds, in order and up to the requested count, so that callers make fewer calls and handle larger pieces. It must not wait for further data to fill the buffer.

The plain path of `BodyReader::Read` has two sources. The pump may have put bytes straight into the reader's buffer, which `Landed()` gives, and it may have bytes in its holding buffer, which `Held()` gives. The present code treats these as alternatives: if `Landed()` is not empty, it takes up to `count` bytes from there and returns at once. The holding buffer is looked at only when nothing has landed. So one read never combines the two, even when the buffer has room for both.

That both can wait together follows from the pump's own interface: bytes landed and not yet taken come before the held ones, and `Waiting()` counts the two as one sum. It probably happens when a received piece does not fit into what is left of the landing zone. The caller then gets a short read followed by another one for bytes that were there all along. Nothing is lost or reordered today; the cost is an extra call and probably a smaller write behind it.

Take a read with `count` 8192 while 1000 bytes have landed and 5000 are held. Under the present lines it returns 1000, and a second call is needed for the 5000. Under the new lines `TakeLanded` gives 1000, `TakeHeld` is called with `buffer + 1000` and a limit of 7192, and the read returns 6000. With `count` 1500 and the same waiting bytes, the present read still returns 1000, whereas the new one returns 1500 and leaves 4500 bytes held for the next call.

The order is the point to get right, because a held byte handed over ahead of a landed one would corrupt the body silently. `TakeLanded` takes the smaller of `count` and the landed size. If landed bytes remain afterwards, it has used the whole of `count`, so `TakeHeld` gets a limit of 0 and returns 0 without touching the pump. With `count` 4096, 10000 bytes landed and 500 held, the read returns 4096, just as it does now, and the 500 held bytes keep their turn.

The second concern is memory that the landed bytes still occupy. Held bytes are copied to `buffer + landed`, which may well be inside the zone. That is safe, because a copy of any size happens only once no landed byte is left, so nothing unread can be overwritten. It also stays within `count`, which `ReadInPlace` callers already accept as the part they are given. The landed bytes keep `memmove`, since their source may overlap the buffer, and they are still not copied when they already start there. The held bytes keep `memcpy`, as they come from the pump's separate storage.

I considered looping until `count` is reached, but that would mean driving the transfer again after some bytes are already in hand. A slow server would then delay bytes that the caller could use, and a failure raised in the middle would discard them. Taking only what already waits avoids both problems: nothing between the two takes can block or raise. I also leave the decoded path alone, because `ReadInPlace` offers a landing zone only when there is no decoder, so that path has no pair of sources to combine.

I prefer two small helpers in the unnamed namespace to more branches inside `Read`. Each takes from one source, consumes exactly what it took and returns that number, so the read becomes a sum of the two. They need only the pump's public functions, and the class declaration stays as it is. `Read` already promises up to `count` bytes, so a larger result fits its contract. A caller that counted on a break between landed and held bytes would notice, but nothing in the interface offers such a break.

A test should set up landed and held bytes together and check that one read returns both, in order. It should also cover a `count` that ends inside the landed bytes and one that ends inside the held bytes, and confirm that the following reads continue without a gap or a repeat. A last case should have only one kind waiting, where the result must equal the smaller of `count` and that amount, as it does today.

@@ -27,6 +27,30 @@
     return {};
 }
 
+// Takes up to count landed bytes into buffer and returns how many. Bytes
+// that landed at buffer itself are already in place and are not copied.
+std::size_t TakeLanded(CurlPump& pump, char* buffer, std::size_t count) {
+    const std::string_view landed = pump.Landed();
+    const std::size_t n = std::min(count, landed.size());
+    if (n == 0)
+        return 0;
+    if (landed.data() != buffer)
+        std::memmove(buffer, landed.data(), n);
+    pump.ConsumeLanded(n);
+    return n;
+}
+
+// Takes up to count held bytes into buffer and returns how many.
+std::size_t TakeHeld(CurlPump& pump, char* buffer, std::size_t count) {
+    const std::string_view held = pump.Held();
+    const std::size_t n = std::min(count, held.size());
+    if (n == 0)
+        return 0;
+    std::memcpy(buffer, held.data(), n);
+    pump.Consume(n);
+    return n;
+}
+
 }  // namespace
 
 BodyReader::BodyReader(CurlPump& pump, const ResponseHead& head, std::function<void()> checkEnded)
@@ -52,9 +76,13 @@
         ~Withdraw() { pump.WithdrawLanding(); }
     } withdraw{m_pump};
     m_pump.OfferLanding(room);
+    // Bytes that land past count stay where they are: Read puts held bytes
+    // into room only once no landed byte is left.
     return Read(room.data(), count);
 }
 
+// Hands over what waits, landed and held bytes alike, as far as count goes;
+// it does not wait for more once there is something to give.
 std::size_t BodyReader::Read(char* buffer, std::size_t count) {
     if (count == 0 || !m_pump.Started())
         return 0;
@@ -66,18 +94,10 @@
         m_checkEnded();
         return 0;
     }
-    if (const std::string_view landed = m_pump.Landed(); !landed.empty()) {
-        const std::size_t n = std::min(count, landed.size());
-        if (landed.data() != buffer)
-            std::memmove(buffer, landed.data(), n);
-        m_pump.ConsumeLanded(n);
-        return n;
-    }
-    const std::string_view held = m_pump.Held();
-    const std::size_t n = std::min(count, held.size());
-    std::memcpy(buffer, held.data(), n);
-    m_pump.Consume(n);
-    return n;
+    // The landed bytes come first in the body. When some of them are left,
+    // they used up count, and no held byte is taken ahead of them.
+    const std::size_t landed = TakeLanded(m_pump, buffer, count);
+    return landed + TakeHeld(m_pump, buffer + landed, count - landed);
 }
 
 void BodyReader::TakeCodings() {
